Search leaves out an attached image when its stored path has no extension, even if the file's name clearly ends in one such as ".png". Such files should appear in the results with the right `ext`, so that users do not silently miss pictures. An extension in the path must still decide the type.

Inside `consider`, a file is kept only if `image_extension(extension_from_url(*f.path))` holds, so the path alone decides whether the file is an image. A path whose last segment has no extension gives an empty optional, which should fail that check, and the file is dropped without any trace. The record also carries `f.name`, which often still has the extension, but today `consider` only passes the name along to `post_to_item` and it plays no part in the decision.

The natural remedy is to fall back to the name when the path yields nothing. I don't want the name to override an extension found in the path: the path says what is stored, while a name is free text that may be wrong. `FileAttachment` has an `extension` field too, but its declaration does not say whether the value carries a dot or which case it uses. The name can go through `extension_from_url` as it is, and that function is declared to return a lower-case extension, as `SourceItem::ext` requires.

Changing the filter alone would not be enough. `post_to_item` works out `it.ext` from the path again and would store an empty string for exactly the files that are newly kept. The extension therefore has to be determined once, before the check, and handed to `post_to_item`. Take a path of "/data/3f/a1/3fa1" with the name "Cover.PNG": at present the file yields no item, whereas afterwards it yields one with `ext` "png" and `image_url` still built from the unchanged path. With the path "/data/a.zip" and the name "a.png", the extension stays "zip" and the file is still skipped.

A file without a path is still ignored, and so is one where neither text has an extension. The check continues to run before the path goes into `seen`, so an unnamed main file without an extension does not block an attachment that has the same path and a usable name. A test should pin down both examples, that duplicate-path case, and a file with no name and no extension in its path.

@@ -35,14 +35,21 @@
     return boost::json::string(*s);
 }
 
+// The path says what is stored, so its extension wins; the name is asked only when the path has none.
+std::optional<std::string> file_extension(const std::string& path, const std::optional<std::string>& name) {
+    auto ext = extension_from_url(path);
+    if (!ext && name) ext = extension_from_url(*name);
+    return ext;
+}
+
 SourceItem post_to_item(const std::string& origin, const kemono::Post& p, const std::string& path,
-                        const std::optional<std::string>& name, std::size_t index, const std::set<std::string>& tags,
-                        const std::string& page_url) {
+                        const std::optional<std::string>& name, const std::string& ext, std::size_t index,
+                        const std::set<std::string>& tags, const std::string& page_url) {
     SourceItem it;
     // index is the file's place in the post, not among the items kept, so skipping one file does
     // not renumber the others.
     it.id = fmt::format("kemono:{}:{}:{}:{}", p.service, p.user, p.id, index);
-    it.ext = extension_from_url(path).value_or("");
+    it.ext = ext;
     // An absolute URL passes unchanged, while "/a.jpg" and "a.jpg" both end up as origin plus
     // "/a.jpg".
     if (path.starts_with("http://") || path.starts_with("https://"))
@@ -105,11 +112,13 @@
         // Fresh for each post, so a file shared by two posts gives an item in both.
         std::set<std::string> seen;
         auto consider = [&](const kemono::FileAttachment& f, std::size_t index) {
-            if (!f.path || !image_extension(extension_from_url(*f.path))) return;
+            if (!f.path) return;
+            const auto ext = file_extension(*f.path, f.name);
+            if (!image_extension(ext)) return;
             // Paths are compared in normalised form, but the item keeps the path as received. The
-            // first one wins, so the post's main file beats an attachment with the same path.
+            // first image wins, so the post's main file beats an attachment with the same path.
             if (!seen.insert(kemono::normalise_image_path(*f.path)).second) return;
-            out.items.push_back(post_to_item(origin, p, *f.path, f.name, index, tags, page_url));
+            out.items.push_back(post_to_item(origin, p, *f.path, f.name, *ext, index, tags, page_url));
         };
         if (p.file) consider(*p.file, 0);
         // Attachments start at 1 even when the post has no main file, since 0 is kept for it.
